BM_MainPageAgainstMemcpy always samples five rounds of 100 ms turns. On a noisy machine nobody can ask for a longer sitting without rebuilding, nor for a short one as a quick check. Let TOVAN_BENCH_ROUNDS set the number of rounds and TOVAN_BENCH_TURN_MS the length of each turn, with today's sampling when they are unset or empty. A value that is not a whole number in a sensible range should stop the benchmark with a clear message. The result should also state the sampling used and the lowest and highest ratio of any round, so that a reader can judge how steady the figure is.

BM_MainPageAgainstMemcpy is the figure the header comment says we hold, and its sampling is fixed in the function body: `kRounds` is 5 and `kBudget` is 100000 microseconds. Each round times a memcpy of the frame for one budget and then the composition of the page for another. A sitting is therefore about one second of measuring, whatever machine it runs on and whatever the reader wants from it.

That is a reasonable default, but it suits neither end of the use. On a machine with other work on the memory bus, five rounds can leave a median that still moves from run to run, and the natural answer is more rounds. When I only want to know that the benchmark still runs after a change to the drawing code, a much shorter sitting is enough. Both wishes currently mean changing constants and rebuilding.

The file already has a convention for this kind of choice: TOVAN_BENCH_PNG is an environment variable, and an empty value counts as unset. I follow it with TOVAN_BENCH_ROUNDS and TOVAN_BENCH_TURN_MS. The benchmark library offers arguments on the registration, but those are fixed at build time as well, and they append to the benchmark's name, which would disturb anyone who selects or compares results by the present name. Parsing my own command-line flags would need control of `main`, and this file has none.

The library's own repetitions are not a substitute either. Repeating the benchmark builds a new `MainPage` each time and yields several separate ratios, each still a median of five. What I want is one sitting with more alternating turns, because the alternation is what exposes memcpy and compose to the same disturbances. The number of rounds therefore has to be variable inside the function.

Once the number of rounds is free, `median` needs attention. It returns the element at `values.size() / 2` after sorting, which is the middle for an odd count and the upper of the two middle values for an even count. With the constant 5 only the odd case arises from this benchmark. For timings of 40, 41, 60 and 62 microseconds the present function gives index 2, which is 60. With the mean of the middle two it gives 50.5, which does not lean towards the slow rounds. For the five values 40, 41, 60, 62 and 70 both forms give 60, so the default sitting is computed as before.

The lower limits matter for correctness. With zero rounds, `copies` and `composes` would be empty and `median` would read outside the vector. With a budget of zero, the loop in `timePerCall` would never be entered, `calls` would stay 0, and the result would be zero divided by zero. Requiring at least 1 for both settings excludes these cases where the value is read, so the timing code needs no extra checks.

The upper limits are there to catch slips rather than to express a physical bound. I allow up to 1000 rounds and turns of up to 10000 ms. That leaves far more room than a useful sitting needs, while a value typed in microseconds, such as 100000 for the turn, is refused instead of starting a run that seems to hang.

A bad value has to stop the benchmark rather than fall back to the default. If TOVAN_BENCH_ROUNDS were set to `2O` with a letter O and silently became five rounds, somebody would quote a figure believing it came from a longer sitting. `MainPage` already throws `std::runtime_error` when the page cannot be prepared, so I use the same exception, with the variable's name and accepted range in the message. An empty variable is treated as unset, as it is for TOVAN_BENCH_PNG.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns nonsense into 0, and `stoi` accepts `20abc` as 20 unless the consumed length is checked. With `from_chars` I can require that there is no error and that the parse ended at the end of the text. An overflowing number reports an error, `-3` parses and then fails the range check, and `20 ` with a trailing space is refused because the parse stops early. This needs `<charconv>`, `<system_error>` and `<string>` for the message.

I read the settings before constructing `MainPage`. Building the page connects a simulated pedal and reads it in full, and there is no point in doing that work only to refuse a mistyped number. The settings belong to this benchmark alone, so BM_ComposeMainPage does not read them and keeps the library's own choice of iterations.

Being able to ask for more rounds is only useful if the result shows whether more are needed. The present counters give the maximum of each side, but a slow memcpy and a slow compose in the same round may cancel out, so the two maxima say little about the ratio. I therefore keep the ratio of each round and report the smallest and largest as `ratio_min` and `ratio_max`. If rounds give 40 and 80 microseconds, then 50 and 100, both ratios are 2 although each side varies by a quarter.

The reported `ratio` stays the quotient of the two medians, since a median of the per-round ratios would be a different figure from the one we hold. It also always lies between the new extremes: each composition time lies between `ratio_min` and `ratio_max` times its round's memcpy time, and taking medians preserves that ordering. I also report `rounds` and `turn_ms`, so that a saved result carries its own sampling and two figures are not compared without noticing that they were taken differently. The existing counters keep their names and meaning.

A short turn does not mean that few calls are made. `timePerCall` looks at the clock only after a batch of eight calls, and it makes one call beforehand to warm the caches. A 1 ms turn therefore still contains at least eight measured calls, and it may run well past a millisecond if composing is slow. That is acceptable for a quick check, but the comment on `timePerCall` should say it now that the budget can be that small. Twenty-five rounds at the default turn take about five seconds, since each round has two turns.

If this were pinned down by a test, I would check that unset and empty variables give 5 and 100, that 1 and the upper limits are accepted, and that 0, `-3`, `20abc` and an overflowing number are refused. I would also check `median` on one, four and five values. These helpers sit in the benchmark's unnamed namespace, so in practice the check is to run it with a few settings and confirm that `rounds` and `turn_ms` echo them, and that `ratio` falls between `ratio_min` and `ratio_max`.

@@ -2,8 +2,15 @@
 // simulated pedal, against one memcpy of the same frame.
 //
 // BM_MainPageAgainstMemcpy is the figure we hold: memcpy and compose taken in
-// turn in one process, five rounds of each, and the medians reported, so that
-// a sitting in which the memory bus is busy slows both. With TOVAN_BENCH_PNG
+// turn in one process, five rounds of each by default, and the medians
+// reported, so that a sitting in which the memory bus is busy slows both.
+// TOVAN_BENCH_ROUNDS sets the number of rounds (1 to 1000) and
+// TOVAN_BENCH_TURN_MS how long each of the two runs in a round, in milliseconds
+// (1 to 10000, 100 by default): more for a noisy machine, less for a quick
+// look. The counters name the sampling used, and ratio_min and ratio_max show
+// how far the rounds disagreed.
+//
+// With TOVAN_BENCH_PNG
 // set, the composed page is written there once (to compare what is drawn
 // before and after a change to the drawing code).
 #include "editor/back_page.h"
@@ -20,11 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,7 +112,38 @@
 }
 BENCHMARK(BM_ComposeMainPage)->Unit(benchmark::kMicrosecond);
 
-// Microseconds per call of `work`, run for about `budget`.
+// How BM_MainPageAgainstMemcpy samples: the number of rounds, and how long
+// memcpy and compose each run in one round.
+struct Sitting {
+    int32_t rounds = 5;
+    int32_t turnMs = 100;
+};
+
+// A whole number from the environment, or `fallback` when the variable is unset
+// or empty. Anything else outside [least, most] stops the bench: a figure must
+// not be taken for one sampled as asked when the setting was mistyped.
+int32_t settingFromEnvironment(const char* name, int32_t fallback, int32_t least, int32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The least of 1 keeps every median and every time per call defined.
+Sitting sittingFromEnvironment() {
+    Sitting sitting;
+    sitting.rounds = settingFromEnvironment("TOVAN_BENCH_ROUNDS", sitting.rounds, 1, 1000);
+    sitting.turnMs = settingFromEnvironment("TOVAN_BENCH_TURN_MS", sitting.turnMs, 1, 10000);
+    return sitting;
+}
+
+// Microseconds per call of `work`, run for about `budget`. The clock is read
+// after every eight calls, so eight are timed however short the budget.
 template <typename Work>
 double timePerCall(Work work, std::chrono::microseconds budget) {
     using Steady = std::chrono::steady_clock;
@@ -119,14 +160,18 @@
     return std::chrono::duration<double, std::micro>(now - start).count() / static_cast<double>(calls);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void BM_MainPageAgainstMemcpy(benchmark::State& state) {
-    constexpr int kRounds = 5;
-    constexpr std::chrono::microseconds kBudget{100000};
+    // Read first: a mistyped setting is refused before the page is built.
+    const Sitting sitting = sittingFromEnvironment();
+    const std::chrono::milliseconds budget(sitting.turnMs);
     MainPage page;
     const size_t bytes = size_t(kPageWidth) * kPageHeight * 4;
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
@@ -135,13 +180,15 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     };
-    std::vector<double> copies, composes;
+    std::vector<double> copies, composes, ratios;
     for (auto _ : state) {
         copies.clear();
         composes.clear();
-        for (int round = 0; round < kRounds; ++round) {
-            copies.push_back(timePerCall(copy, kBudget));
-            composes.push_back(timePerCall([&] { page.compose(); }, kBudget));
+        ratios.clear();
+        for (int32_t round = 0; round < sitting.rounds; ++round) {
+            copies.push_back(timePerCall(copy, budget));
+            composes.push_back(timePerCall([&] { page.compose(); }, budget));
+            ratios.push_back(composes.back() / copies.back());
         }
     }
     const double memcpyUs = median(copies);
@@ -151,6 +198,13 @@
     state.counters["ratio"] = composeUs / memcpyUs;
     state.counters["memcpy_us_max"] = *std::max_element(copies.begin(), copies.end());
     state.counters["compose_us_max"] = *std::max_element(composes.begin(), composes.end());
+    // The ratio within single rounds: far apart, the sitting wants more rounds.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    // The sampling, so that a kept result says how it was taken.
+    state.counters["rounds"] = sitting.rounds;
+    state.counters["turn_ms"] = sitting.turnMs;
 }
 BENCHMARK(BM_MainPageAgainstMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
